A region view of a '2vuy' frame can begin on the second pixel of a pair. That format stores Cb Y0 Cr Y1 for two pixels, so a reader of the region takes Cr for Cb and the colours come out swapped. The centred aspect-ratio region has the same problem whenever its x is odd. Such regions should begin on a whole pixel pair. They should keep the requested width and height, even if they then lie one pixel further left. Rectangles outside the source must still be refused, and regions of other formats must stay as they are.

ConstructWithBufferRegion checks the truncated rectangle against the source and then takes the address of its first pixel with GetPixelAtPoint(int32_t(x), int32_t(y)). That address is right for a format where each pixel has its own bytes. In '2vuy' two neighbouring pixels share one Cb and one Cr sample, stored as Cb Y0 Cr Y1. An odd x therefore points at the Cr of a pair, and nothing in the resulting view tells a reader that the first byte is not Cb.

A small case shows it. Take an 8x2 '2vuy' frame with 16 row bytes and the rectangle with x 3, y 1, width 4 and height 1. At two bytes per pixel, the region starts at byte 16 + 6 = 22 today, which is the third byte of the pair at bytes 20 to 23. A reader that expects Cb first gets Cr, then Y1, then the Cb of the next pair, so the luma is right and the two colour channels are exchanged. With the start moved to the pair, x becomes 2 and the region begins at byte 20, on a Cb.

The aspect-ratio path reaches this without any odd number from the caller. GetFrameBufferRectWithAspectRatio centres the rectangle with (mPixelWidth - narrowed) >> 1, and a 1920x1080 frame with ratio 1.25 gives width 1350 and x 285. In '2vuy' that is byte 570 of the row, again a Cr. Aligned, the region starts at x 284 and byte 568. Since ConstructWithBufferRegionHavingFrameAspectRatio simply passes its rectangle to ConstructWithBufferRegion, one correction in the latter serves both functions.

I leave the rectangle that GetFrameBufferRectWithAspectRatio returns alone. It is geometry, and its callers may use it for purposes other than building a view, so the exact centred value is still the right answer there. The consequence is that the view can start one pixel left of the reported rectangle, which deserves a comment beside the calculation.

There are other ways to treat an odd x. Refusing it would turn a usable aspect-ratio crop into a failure because of a rounding detail. Moving right could run past the source: x 1 with width 3 fits a frame four pixels wide, but x 2 with width 3 does not. Widening the region to whole pairs at both ends would keep every requested pixel but change the width, and a caller that has sized a destination from its own rectangle would probably no longer match. Moving left by one pixel always stays inside the source and keeps the size. The price is that the last requested column drops out and one column before the first comes in.

The order relative to the bounds check matters. If the move came first, x 3 with width 2 in a four-pixel-wide frame would become x 2 and be accepted, although the requested rectangle ends at column 5. So the check has to see the original x, and only an accepted rectangle is aligned. By then x is not negative, so subtracting the remainder rounds down correctly. A region taken from another region also works out, because the inner start is aligned relative to an outer start that is itself on a pair, provided the outermost frame begins on one.

The rule should depend on the format and not apply to every odd x. Only '2vuy' has two counted pixels sharing samples. '2VUY' describes the same bytes but counts one 32-bit element per pair, so each of its columns is already a whole pair, and the 32-bit pixel formats and plain bytes need no alignment. A file-local helper that gives the group width, 2 for '2vuy' and 1 otherwise, states this in one place, and a second one rounds a column down to its group.

A test should pin the start address for '2vuy' at an odd and an even x, with the width and height unchanged in both. It should also cover ratio 1.25 on a 1920x1080 '2vuy' frame, the refusal of a rectangle that would fit only after the move, and a BGRA region at an odd x that still starts exactly where it was asked to.

@@ -2,7 +2,9 @@
  * Describes pixels held elsewhere by a format, a pointer and a byte size, and does the arithmetic
  * that finds rows, pixels and rectangles in them. ConstructData sets all three and DestructData
  * clears them without freeing memory. A region is built from GetPixelAtPoint and ConstructData, so
- * it points into its source's memory and must not outlive it.
+ * it points into its source's memory and must not outlive it. In '2vuy', where two pixels share
+ * their colour samples, a region begins at a whole pair, so it can lie one pixel to the left of the
+ * rectangle that was asked for.
  */
 #include "UVideoFrameBufferData.h"
 
@@ -13,6 +15,27 @@
 #include <cstring>
 
 namespace UVideoFrameBuffer {
+
+namespace {
+
+// How many neighbouring pixels of a row share their samples. '2vuy' stores Cb Y0 Cr Y1 for two
+// pixels, so its bytes make sense only when read from an even column on. '2VUY' counts such a pair
+// as one element, and the other formats give each pixel bytes of its own.
+int32_t PixelsPerSampleGroup(tag_pixel_format_t pixelFormat) {
+  switch (pixelFormat) {
+    case kPixelFormat_2vuy:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The first column of the sample group that holds column x, which must not be negative.
+int32_t SampleGroupStart(tag_pixel_format_t pixelFormat, int32_t x) {
+  return x - x % PixelsPerSampleGroup(pixelFormat);
+}
+
+}  // namespace
 
 Data::~Data() = default;
 
@@ -73,7 +96,8 @@
   if (width > INT32_MAX || width < INT32_MIN) return full;
   const int32_t narrowed = int32_t(width);
   // A 1920x1080 frame with ratio 1.5 gives width 1620 and x 150. A ratio wider than the frame
-  // gives a negative x, which ConstructWithBufferRegion refuses.
+  // gives a negative x, which ConstructWithBufferRegion refuses. The x is the exact centre for every
+  // format, even where it falls inside a '2vuy' pair; ConstructWithBufferRegion does the aligning.
   return CGRectMake((mPixelWidth - narrowed) >> 1, 0, narrowed, mPixelHeight);
 }
 
@@ -86,7 +110,11 @@
   if (!(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= source.mPixelWidth &&
         y + height <= source.mPixelHeight))
     return false;
-  void* start = source.GetPixelAtPoint(int32_t(x), int32_t(y));
+  // From an odd column of a '2vuy' frame a reader would take Cr for Cb, so the region moves left to
+  // the start of the pair and keeps its size. Moving right could pass the edge of the source. This
+  // comes after the check above, so that a rectangle which fits only once moved is still refused.
+  const int32_t column = SampleGroupStart(source.mPixelFormat, int32_t(x));
+  void* start = source.GetPixelAtPoint(column, int32_t(y));
   if (!start) return false;
   const uint64_t remaining =
       source.mFrameBufferDataSizeBytes - uint64_t(static_cast<uint8_t*>(start) - static_cast<uint8_t*>(source.mFrameBufferData));
@@ -98,6 +126,8 @@
   return size != 0 && ConstructData(region, start, size);
 }
 
+// The centred x can be odd: a 1920x1080 frame with ratio 1.25 gives width 1350 and x 285. In '2vuy'
+// the region then starts at column 284, one pixel off the centre.
 bool Data::ConstructWithBufferRegionHavingFrameAspectRatio(const Data& source, CGFloat ratio) {
   return ConstructWithBufferRegion(source, source.GetFrameBufferRectWithAspectRatio(ratio));
 }
